Reading numbers back from a result file does more work per number than it needs. Every ordinary number is copied into a string before conversion, even when it has no decimal separator or already uses ".". Its characters are also searched and checked in several separate passes, and the three special texts are compared first for every number. Please have the text taken apart in one left-to-right read, and copied only when it uses ",". Accepted and refused texts, the resulting doubles and the one-separator-per-file rule must stay exactly as they are, because result files can hold very many numbers.

TResultFileNumbers::Read is the one entry point here, and the result file reader calls it as numbers_.Read(text), so whatever it does is paid for once per number. Today it compares the text with "INF", "-INF" and "NAN", splits it with SplitNumber, checks the separator and then calls DoubleOf. The results are right. What I want to change is the amount of work, and the fact that the order of the checks in SplitNumber does not follow the grammar written above it.

The clearest waste is in DoubleOf. It builds a std::string from the text unconditionally, although the copy exists for one purpose, which is to turn the separator into "." for from_chars. A text without a separator needs no such change, and for a text with "." the std::replace call replaces "." with ".". Short texts probably fit in the string's internal buffer, but a number with full double precision and an exponent easily passes the size of that buffer in common libraries, and then each number costs a heap allocation.

SplitNumber is the second part. It strips the sign, searches the whole remainder for 'E', validates the exponent, searches again for a separator, validates the fraction and finally validates the integer part. Most characters are therefore visited two or three times, and a reader has to work out that validating in this order still amounts to the grammar in the comment. A left-to-right read says the same thing directly: an optional '-', digits, an optional separator with digits, an optional 'E' with an optional '-' and digits, and then the end of the text.

I plan two small helpers for that. TakeDigits removes the run of digits at the front of a string_view and returns it, and TakeChar removes one expected character if it is there. With them SplitNumber keeps a view called rest that only ever shrinks. IsDigits then has no remaining use, because a run from TakeDigits consists of digits by construction and only its emptiness needs checking. The one check that must not be forgotten is the last one: rest has to be empty, since otherwise "12abc" would pass as 12.

For the conversion I keep from_chars and its out-of-range handling, and move them into a function that takes a text already in the C form. DoubleOf passes the original text straight to it unless the separator is ','. from_chars works on a bounded range, so it does not matter that the view may lie inside a longer line. For ',' the copy remains, but SplitNumber now records where the separator stands, so a single assignment at that index replaces the scan with std::replace.

I considered computing the double myself from the digits and the exponent, which would spare comma files the copy as well. Correct rounding is exactly what from_chars provides, though, and a second conversion route would need its own proof for every range of digits and exponents. A fixed character buffer for the comma case is another possibility, but it needs a fallback for long texts. Neither seems worth it for a copy of a few dozen characters, so files written with "," gain less than the others, and I accept that.

The special texts can move behind the split. "INF" and "NAN" start with a letter, and "-INF" has a letter after its sign, so SplitNumber finds no integer digits and returns nothing for all three. Read can then return SpecialValue(text) when the split fails, which gives the infinity or NaN for those texts and nothing for any other malformed text. Ordinary numbers no longer pay for the three comparisons, and the special texts still leave separator_ alone.

Take "-12.345". At present SplitNumber drops the '-', finds no 'E', finds the separator at index 2 of "12.345" and validates "345" and then "12"; DoubleOf copies all seven characters, replaces "." with itself and gets -12.345. With the new code integer is "12", separatorIndex is 3 because it counts from the start of the full text, fraction is "345" and rest ends up empty. from_chars reads the caller's characters directly and gives the same -12.345.

Now take "-1,2345678901234567E-100", which is 24 characters long. Today it is copied and every character is compared with ','. Afterwards it is still copied, but only index 2 is overwritten with '.', and from_chars receives the same "-1.2345678901234567E-100" as before, so the double is the same. The exponent in parts is -100 either way; it matters only if from_chars reports a value out of range.

Malformed texts deserve the most care, because the order of the checks changes. "1.5E3E2" fails now because the exponent "3E2" is not all digits, and will fail because "E2" is left over. "1,2.3" fails now because the fraction "2.3" is not all digits, and will fail because ".3" is left over. "1.", "1E", "1E-", "-" and the empty text each lack a required run of digits, and are refused both before and after. Every refusal is the same std::nullopt, so a caller cannot tell which check produced it.

Tests should pin down those refusals, the three special texts, and equal doubles for the "." and "," spellings of one number, each read with a fresh TResultFileNumbers. A long comma number with a leading '-' is useful because it would expose a separatorIndex that ignores the sign. I would also read "1.2E400" and "-1.2E400", which must still give the two infinities, and a "." number taken from the middle of a longer buffer, since that text is now converted in place. Finally, "1.5" followed by "2,5" on one object must still refuse the second text.

@@ -17,11 +17,22 @@
     std::string_view integer;   // at least one digit
     std::string_view fraction;  // empty, or at least one digit after the separator
     char separator = 0;         // 0 when there is none
+    std::size_t separatorIndex = 0;  // its place in the whole text, when there is one
     long long exponent = 0;
 };
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes the digits off the front of the rest; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the character off the front of the rest, if it is there.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 long long CappedExponent(std::string_view digits) {
@@ -33,27 +44,24 @@
 // "-"? digits (separator digits)? ("E" "-"? digits)?
 std::optional<TSplitNumber> SplitNumber(std::string_view text) {
     TSplitNumber parts;
-    if (text.starts_with('-')) {
-        parts.negative = true;
-        text.remove_prefix(1);
+    std::string_view rest = text;
+    parts.negative = TakeChar(rest, '-');
+    parts.integer = TakeDigits(rest);
+    if (parts.integer.empty()) return std::nullopt;
+    if (rest.starts_with('.') || rest.starts_with(',')) {
+        parts.separator = rest.front();
+        parts.separatorIndex = text.size() - rest.size();
+        rest.remove_prefix(1);
+        parts.fraction = TakeDigits(rest);
+        if (parts.fraction.empty()) return std::nullopt;
     }
-    const std::size_t exponentMark = text.find('E');
-    if (exponentMark != std::string_view::npos) {
-        std::string_view exponent = text.substr(exponentMark + 1);
-        const bool negativeExponent = exponent.starts_with('-');
-        if (negativeExponent) exponent.remove_prefix(1);
-        if (!IsDigits(exponent)) return std::nullopt;
+    if (TakeChar(rest, 'E')) {
+        const bool negativeExponent = TakeChar(rest, '-');
+        const std::string_view exponent = TakeDigits(rest);
+        if (exponent.empty()) return std::nullopt;
         parts.exponent = negativeExponent ? -CappedExponent(exponent) : CappedExponent(exponent);
-        text = text.substr(0, exponentMark);
     }
-    const std::size_t separator = text.find_first_of(".,");
-    parts.integer = text.substr(0, separator);
-    if (separator != std::string_view::npos) {
-        parts.separator = text[separator];
-        parts.fraction = text.substr(separator + 1);
-        if (!IsDigits(parts.fraction)) return std::nullopt;
-    }
-    if (!IsDigits(parts.integer)) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return parts;
 }
 
@@ -70,14 +78,20 @@
 // from_chars reads the C form only, whatever the process's locale; a value
 // beyond the double range is reported rather than given, and becomes what
 // rounding it to a double would give.
-double DoubleOf(std::string_view text, const TSplitNumber& parts) {
-    std::string cForm(text);
-    if (parts.separator != 0) std::replace(cForm.begin(), cForm.end(), parts.separator, '.');
+double DoubleOfCForm(std::string_view cForm, const TSplitNumber& parts) {
     double value = 0;
     const std::from_chars_result result = std::from_chars(cForm.data(), cForm.data() + cForm.size(), value);
     if (result.ec != std::errc::result_out_of_range) return value;
     const double magnitude = DecimalOrder(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return parts.negative ? -magnitude : magnitude;
+}
+
+// Only a text with "," is copied to get the C form; any other has it already.
+double DoubleOf(std::string_view text, const TSplitNumber& parts) {
+    if (parts.separator != ',') return DoubleOfCForm(text, parts);
+    std::string cForm(text);
+    cForm[parts.separatorIndex] = '.';
+    return DoubleOfCForm(cForm, parts);
 }
 
 std::optional<double> SpecialValue(std::string_view text) {
@@ -90,9 +104,9 @@
 }  // namespace
 
 std::optional<double> TResultFileNumbers::Read(std::string_view text) {
-    if (std::optional<double> special = SpecialValue(text)) return special;
     const std::optional<TSplitNumber> parts = SplitNumber(text);
-    if (!parts) return std::nullopt;
+    // The special texts have no digits, so none of them splits.
+    if (!parts) return SpecialValue(text);
     if (parts->separator != 0) {
         if (separator_ == 0) separator_ = parts->separator;
         if (parts->separator != separator_) return std::nullopt;
